The disk table in the log is hard to use when a disk is missing or looks wrong. An index that yields no open disk is skipped without a word, so nobody reading the log can tell that it was tried. The rows give a sector count without the sector size, so a disk's capacity cannot be worked out from them. Please show each opened disk's capacity in its row. After the rows, say how many indexes opened, what they hold in total, and which indexes did not open. The collected list and the disk report must stay as they are.

The collection loop asks `make` for a disk at every index below `indexCount` and moves on with a bare `continue` when it gets a null pointer or a disk that is not open. That is the right behaviour for the list, because later indexes still have to be tried. The log, however, keeps no trace of the skipped index. A gap in the first column hints at it, but if the last indexes fail there is not even a gap, and the table looks complete.

The second weakness is in the rows. Each one prints the index, the sector count, the cylinders, the heads, the sectors per track and the description, but not `bytesPerSector`, although the geometry has just been queried. A disk of 1953525168 sectors of 512 bytes and a disk of 244190646 sectors of 4096 bytes both hold 1000204886016 bytes. In the present table the second looks eight times smaller than the first, and nothing in its row corrects that impression.

I could print the sector size as another column, but then the reader still has to multiply two numbers. The capacity is what a person compares with the label on the disk, so I print that, in decimal units because disks are sold in them. Both example disks then show `1.0 TB` at the end of their rows. The product is computed in 64 bits from the sector count and the geometry already at hand. The sector count goes into a local variable, so the printed count and the capacity come from the same answer.

A failed geometry query leaves `bytesPerSector` at 0, and a disk of unknown size may report 0 sectors. In both cases the product is 0, and `0.0 B` would look like a measured value. The formatter therefore returns `unknown` for 0. Such a disk adds nothing to the total, so the total covers only the known sizes, and a comment beside the variable says so. If no opened disk has a known size, or no disk opens at all, the total reads `unknown` too.

The new column goes at the end of the row and of the header line, so the existing columns keep their positions. The row is 95 characters wide for a one-digit index and a description of up to 30 characters. Two blanks and a field of nine bring it to 106. The header grows to 106 as well, with `Capacity` right-aligned over its values. Nine characters are enough for the widest text the formatter can give, such as `1000.0 GB`, which appears when a value just under 1000 is rounded up. The last unit is EB, and a 64-bit byte count never exceeds about 18.4 of those, so the unit index stays inside its array.

For the skipped indexes I considered a log line inside the loop, at the point of the `continue`. That would break up the table, and it would be noisy when many indexes are tried and few have a disk; the tests, for example, run the collection over 32 indexes with makers of their own. Instead I gather the failed indexes and print them once after the rows, with neighbouring indexes joined into ranges. If all 32 fail, the text is `0-31` rather than 32 numbers. The line is left out when every index opened.

As an example, take five indexes where 1, 3 and 4 do not open and the other two are the 1000204886016-byte disks from above. At present the log has two rows, for 0 and 2, and no sign that 3 and 4 were tried. With the change the two rows each end in `1.0 TB`, followed by `Opened 2 of 5 disk indexes, total capacity: 2.0 TB` and `Not opened: 1, 3-4`. A null pointer from `make` and a disk that is not open are listed alike, since the loop treats them alike.

The summary is printed before the callback is invoked, because the rows are finished by then and it belongs directly beneath them. The number of opened disks is `entries.size()`, as one entry is pushed for each disk that opens. The condition for the callback, the facts it receives and the order in which disks enter the list do not change, so `DeviceListRefresh.cpp` and the other callers get the same devices as before. Only the log text differs. If a test compares whole log rows, it still has to be checked against the longer ones.

A test should pin down a run with mixed results: the capacity for both sector sizes, `unknown` when the geometry query fails, and the text of the index list. For that list the useful cases are a single index, a run at the end, and two separate groups. It should also confirm that the `Not opened` line is absent when every index opens, and that the callback still stays silent when none does.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +31,33 @@
     // A failed query returns a default geometry instead of a partly filled one.
     if (!disk.GetDriveGeometry(&geometry)) geometry = plat::DiskGeometry{};
     return geometry;
+}
+
+// A size in the decimal units disks are sold in ("1.0 TB"), at most 9 characters; "unknown" for 0.
+std::string FormatCapacity(uint64_t bytes)
+{
+    if (bytes == 0) return "unknown";
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = double(bytes);
+    size_t unit = 0;
+    // 64 bits hold at most 18.4 EB, so the last unit is never passed.
+    for (; value >= 1000; ++unit) value /= 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Ascending indexes as text, neighbouring ones joined into ranges: "1, 4-7".
+std::string FormatIndexes(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (size_t first = 0, last = 0; first < indexes.size(); first = ++last) {
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first) text += "-" + std::to_string(indexes[last]);
+    }
+    return text;
 }
 
 } // namespace
@@ -62,21 +90,33 @@
 void CCollectDiskDevice::CollectDiskDevice(CStorageDeviceList& disks, const DiskMaker& make, int indexCount)
 {
     LogInfo("%s\r\n", kRule.c_str());
-    LogInfo("Disk    TotalSectors       Cylinders    Heads    Sectors/Track     DIskInfo");
+    LogInfo("Disk    TotalSectors       Cylinders    Heads    Sectors/Track     DIskInfo                       Capacity");
     std::vector<CollectedDiskFacts> entries;
+    std::vector<int> unopened;
+    uint64_t totalBytes = 0; // of the opened disks whose size is known
     for (int index = 0; index < indexCount; ++index) {
         std::unique_ptr<CDiskDevice> disk = make(index);
-        // Indexes that fail to make or open are skipped, and later indexes are still tried.
-        if (!disk || !disk->IsOpen()) continue;
+        // Indexes that fail to make or open are noted for the summary, and later indexes are still tried.
+        if (!disk || !disk->IsOpen()) {
+            unopened.push_back(index);
+            continue;
+        }
         const plat::DiskGeometry geometry = QueryGeometry(*disk);
         const std::string text = GetDiskDescriptionText(disk.get());
-        LogInfo("%d  %16" PRId64 "  %10" PRId64 "  %10d   %16d   %30s", disk->GetDiskIndex(),
-                int64_t(disk->GetSectorCount()), int64_t(geometry.cylinders), int(geometry.tracksPerCylinder),
-                int(geometry.sectorsPerTrack), text.c_str());
+        const uint64_t sectorCount = disk->GetSectorCount();
+        // 0 when the sector count or the sector size is unknown.
+        const uint64_t bytes = sectorCount * geometry.bytesPerSector;
+        totalBytes += bytes;
+        LogInfo("%d  %16" PRId64 "  %10" PRId64 "  %10d   %16d   %30s  %9s", disk->GetDiskIndex(),
+                int64_t(sectorCount), int64_t(geometry.cylinders), int(geometry.tracksPerCylinder),
+                int(geometry.sectorsPerTrack), text.c_str(), FormatCapacity(bytes).c_str());
         entries.push_back(DescribeCollectedDisk(*disk));
         // The list now holds the raw pointer and owns the disk.
         disks.push_back(disk.release());
     }
+    LogInfo("Opened %zu of %d disk indexes, total capacity: %s", entries.size(), indexCount,
+            FormatCapacity(totalBytes).c_str());
+    if (!unopened.empty()) LogInfo("Not opened: %s", FormatIndexes(unopened).c_str());
     // The callback runs only when at least one disk opened and a callback is set.
     if (!entries.empty() && ReportCallback()) ReportCallback()(entries);
     LogInfo("%s\r\n", kRule.c_str());
